Dialog sizes already take a dpi outside MIN_DPI to MAX_DPI as the nearest end of that range, but the dialog font's pixel size and the scaled pixel measures do not. At 5000 dpi the dialog stops growing at its 480 dpi size, while its font and the display's measures go on to about ten times that. Below 72 dpi they shrink further than the dialog does. All of these sizes should treat an out-of-range dpi the same way, so that text and measures stay in proportion to the dialog. Results inside the range must not change.

Four functions here turn a dpi into a size, and they disagree about a dpi outside the supported range of 72 to 480. DialogBaseUnitsAt passes its argument through ClampDpi before it asks DialogFontPixelSize for the em size. ScalePx and DialogFontPixelSize use the dpi as it comes. MIN_DPI and MAX_DPI are meant as the limits of the dpi that the whole program follows, with anything outside taken as the nearest end, so the two unclamped functions are the ones at fault.

The numbers show how far apart they drift. At 5000 dpi DialogFontPixelSize gives 8 * 5000 / 72, rounded to 556 pixels, while DialogBaseUnitsAt reads the base units for an em of 53 pixels, the size at 480 dpi. ScalePx(12, 5000) gives 625, where the same measure at 480 dpi is 60. At the low end, DialogFontPixelSize(48) gives 5 and ScalePx(70, 48) gives 35, though the dialog is sized for 72 dpi. A dpi of 0 even yields a font of 0 pixels. With the clamp in place these calls give 53, 60, 8 and 53, and a dpi of 0 gives the 8-pixel font.

Some callers already protect themselves: the SDL application clamps the dpi it reads from the desktop. Others hand a dpi straight to these functions. The frame tool passes its own dpi option both to DialogUnitsToPixels and to DialogFontPixelSize, so a value out of range there would pair a clamped dialog with an unclamped font, unless the option is validated earlier, which still has to be checked. Clamping at each call would leave the same trap for the next caller, so I put the rule inside the two functions. Clamping a value that is already clamped changes nothing, so the careful callers are unaffected.

Once DialogFontPixelSize clamps, DialogBaseUnitsAt no longer needs to do it. It can subtract FIRST_EM_PX from whatever DialogFontPixelSize returns, and the font and the base units then come from one em size by construction. The lookup into TAHOMA_BASE_UNITS now relies on that function for its bounds, so I want the compiler to confirm both ends of the table. The present static_assert checks only the last entry, and it writes the rounding out by hand instead of using MulDiv.

For that I make MulDiv constexpr, which its body allows as it stands, and add a small constexpr helper, EmPxAt, that computes the em size for a dpi already in range. One assertion then ties EmPxAt(MIN_DPI) to FIRST_EM_PX, and a second ties EmPxAt(MAX_DPI) to the last entry. The clamp stays outside the helper because ClampDpi is declared as an ordinary function in the shared header and cannot take part in a constant expression. DialogFontPixelSize returns EmPxAt of the clamped dpi, so the assertions check the same arithmetic that runs.

Inside the range nothing moves. ScalePx(70, 120) is still 87.5 rounded to 88, and DialogFontPixelSize(96) is still 11. The rounding in MulDiv, including halves away from zero for negative products, is untouched. ClampDpi and the base units themselves also return what they return today, for any dpi.

The existing tests already pin ClampDpi and the dialog width at 5000 dpi. What is worth adding is that DialogFontPixelSize and ScalePx at 0 and at 5000 equal their own results at MIN_DPI and MAX_DPI, together with the values just inside each end, so that a clamp with the wrong limit would show. I also state the shared rule in the opening comment, since it now holds for the font, the measures and the dialog alike.

@@ -1,6 +1,9 @@
 // The dialog font's sizes at a dpi, as the Windows dialog manager takes them: the font is 8 points
 // tall at the screen's dpi, and its base units are Tahoma's at that pixel size. Linux sizes its
 // dialog by them so that a dialog is as large there as under Windows at the same dpi.
+//
+// Every size here takes a dpi outside [MIN_DPI, MAX_DPI] as its nearest end, so that the font, the
+// display's measures and the dialog around them stop growing and shrinking together.
 
 #include <algorithm>
 #include <array>
@@ -28,14 +31,22 @@
 }};
 
 // a x b / c rounded to the nearest, halves away from zero, for positive c (Windows' MulDiv).
-int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
+constexpr int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
     const int64_t product = int64_t{a} * b;
     const int64_t half = c / 2;
     return static_cast<int32_t>(product >= 0 ? (product + half) / c : (product - half) / c);
 }
 
-static_assert(FIRST_EM_PX + static_cast<int32_t>(TAHOMA_BASE_UNITS.size()) - 1 ==
-              (DIALOG_FONT_POINTS * MAX_DPI + POINTS_PER_INCH / 2) / POINTS_PER_INCH);
+// The dialog font's em size, pixels, at a dpi already inside [MIN_DPI, MAX_DPI].
+constexpr int32_t EmPxAt(int32_t dpi) {
+    return MulDiv(DIALOG_FONT_POINTS, dpi, POINTS_PER_INCH);
+}
+
+// The table reaches from the em size at MIN_DPI to the one at MAX_DPI, so every size that
+// DialogFontPixelSize returns has its entry.
+static_assert(EmPxAt(MIN_DPI) == FIRST_EM_PX);
+static_assert(EmPxAt(MAX_DPI) ==
+              FIRST_EM_PX + static_cast<int32_t>(TAHOMA_BASE_UNITS.size()) - 1);
 
 }  // namespace
 
@@ -44,15 +55,20 @@
 }
 
 int32_t ScalePx(int32_t px, int32_t dpi) {
-    return MulDiv(px, dpi, BASE_DPI);
+    // Clamped as the dialog's size is: a measure must not outgrow the dialog it lies in.
+    return MulDiv(px, ClampDpi(dpi), BASE_DPI);
 }
 
 int32_t DialogFontPixelSize(int32_t dpi) {
-    return MulDiv(DIALOG_FONT_POINTS, dpi, POINTS_PER_INCH);
+    // Clamped here rather than by the callers, so that the font loaded at this size is the one
+    // whose base units size the dialog.
+    return EmPxAt(ClampDpi(dpi));
 }
 
 DialogBaseUnits DialogBaseUnitsAt(int32_t dpi) {
-    return TAHOMA_BASE_UNITS[static_cast<size_t>(DialogFontPixelSize(ClampDpi(dpi)) - FIRST_EM_PX)];
+    // DialogFontPixelSize clamps the dpi, which keeps the index inside the table.
+    const int32_t emPx = DialogFontPixelSize(dpi);
+    return TAHOMA_BASE_UNITS[static_cast<size_t>(emPx - FIRST_EM_PX)];
 }
 
 PixelSize DialogUnitsToPixels(int32_t widthDlu, int32_t heightDlu, int32_t dpi) {
